Starting the first tour again while one is under way leaves the earlier cursor on screen, its button still advancing the old tour, and its bounce running with nothing left to stop it. Showing the dungeon cursor twice loses a bounce in the same way, and hiding all cursors leaves hidden ones animating. A restarted tour should begin cleanly at the skill tab, and each cursor should have at most one bounce, which ends when all cursors are hidden. The tour's steps should also read as a flat sequence, because today they are nested inside one another.

The first tour is a chain of closures. `showCursor_FirstBossDefeat` shows the skill tab cursor and stores a step in `_callBack_CursorTabSkill`. That step stores the next one in `_callBack_CursorSkillLvUp`, and so on down to the BOSS button. Every step shares one handle, `_firstTourBounce`, which always refers to the latest bounce. This works for a tour that runs once from start to end, but nothing deals with a tour that starts while an earlier one is unfinished.

Take a tour that has reached the home tab. `_CursorTabHome` is active and bounces between 77 and 59, and `_callBack_CursorTabHome` is set. If the tour starts again now, the present code activates `_CursorTabSkill` and overwrites `_firstTourBounce` with the new tween. The home cursor stays visible, its tween has no handle any more, and its step is still armed. When the player then taps the home tab, the old step kills the skill tab's bounce instead of its own, hides the home cursor and shows the BOSS cursor, while the skill tab cursor is still on screen.

The tween rules make the lost handle matter. Overwriting a `TweenRef` does not end the tween it referred to, and a tween that loops forever ends only when it is killed or its target goes away. `DOLoopY` probably creates such an endless tween, given its name and the way every step kills it explicitly. A lost bounce therefore keeps writing the position of an object, hidden or not, until that object is destroyed. If the same cursor is shown again, two tweens drive the same height.

`showCursorMugen` has the same weakness on a smaller scale. Calling it twice assigns `_mugenBounce` twice, and the tap step later kills only the second tween. Killing the handle before the assignment is enough here, because there is a single cursor and a single callback, and the second call simply replaces the callback. On the first call the handle is empty, and `Kill` on a handle without a live tween is a harmless no-op.

`hideAllCursor` deactivates the five cursors but leaves both bounces running on inactive objects. I make it kill both handles first. It still leaves the callbacks alone, because `ClearTutorialCallbacks` is the separate operation for dropping them, and callers may rely on a tour that continues after its cursor was hidden. If a step does run after the hiding, it kills a handle that is already finished and then starts a fresh bounce for the next cursor, so the two operations still combine.

For the restart, the tour function first kills `_firstTourBounce`, then hides the cursor and clears the callback of every tour step. In the example above, the home cursor disappears and its callback becomes empty before the skill tab cursor appears, so the home tab can no longer advance the old tour. I do this inside the function rather than by calling `hideAllCursor` and `ClearTutorialCallbacks`, because those also reach the dungeon cursor and its callback. The dungeon cursor is a separate hint with its own handle, and restarting the first tour is no reason to dismiss it.

The clean-up needs to walk over the steps, and that is also the opportunity to remove the nesting. Apart from the coin top-up, the steps differ only in their cursor, their callback field and the two bounce heights. I put those in a small file-local table, `FirstTourStep`, with four rows in the order of the tour. Each row holds references to the controller's own fields, so the state stays where it is and the controller needs no new members. The heights carry over unchanged: 77 to 59 for both tabs, 115 to 89 for the level-up and -145.4 to -97.6 for the BOSS button.

The `show` lambda then takes a step index. It activates that step's cursor, starts the bounce and installs a callback that finishes the step and shows the next index. The lambda has to call itself later, from a stored callback that outlives the function, so it receives itself as an argument and the callback captures a copy. A reference capture would dangle as soon as the function returns. Writing this as a free function instead would also work in principle, but `DOLoopY` may well be a member of the controller, and a lambda in the member function calls it exactly as the present code does.

The order inside a step matters, so I keep it. The bounce is killed first, then the coin check runs if this is step 0, then the cursor is hidden, the next step is shown, and the step's own field is cleared. For example, if `GetSkillPrice(0, 0)` returned 10 and the player held 4 coins, the skill tab step would call `AddCoin(10, true)`, both now and afterwards. With 10 coins or more it would add nothing, because the comparison is strictly less than the price.

Clearing the field last stays essential, because that assignment can destroy the closure that is running. The row is therefore copied into a local before that point, and the assignment goes through the local's reference rather than through a capture. The index is read for the last time in the bound check above it. The BOSS step has index 3, so `i + 1 < kFirstTourSteps` is false there and the tour ends after that cursor is hidden.

A test should first walk the tour once and check at each step that a single tour cursor is active and a single tour callback is set. It should then restart from the home tab and check that the home cursor is inactive, its callback is empty and the skill tab cursor is active. Calling `showCursorMugen` twice should leave one live bounce, and calling `hideAllCursor` should leave none, which `ActiveCount` on the tween manager can show if no other tweens are running.

@@ -6,6 +6,27 @@
 #include "platform/scene/scene_lookup.h"
 
 namespace qv {
+
+namespace {
+
+// The first tour, one row per step in the order they run.
+constexpr int kFirstTourSteps = 4;
+struct TourStep {
+  Ref<GameObject>& cursor;
+  Action& onTap;        // what the button under the cursor runs
+  float startY, goalY;  // the ends of the bounce
+};
+TourStep FirstTourStep(Com& com, int i) {
+  const TourStep steps[kFirstTourSteps] = {
+      {com._CursorTabSkill, com._callBack_CursorTabSkill, 77, 59},
+      {com._CursorSkillLvUp, com._callBack_CursorSkillLvUp, 115, 89},
+      {com._CursorTabHome, com._callBack_CursorTabHome, 77, 59},
+      {com._CursorBtnBoss, com._callBack_CursorBtnBoss, -145.4f, -97.6f},
+  };
+  return steps[i];
+}
+
+}  // namespace
 
 void Com::BindTutorialScene(Scene& scene) {
   SceneLookup b(scene);
@@ -17,6 +38,8 @@
 }
 
 void Com::hideAllCursor() {
+  _firstTourBounce.Kill();
+  _mugenBounce.Kill();
   for (auto* c : {&_CursorTabSkill, &_CursorSkillLvUp, &_CursorTabHome, &_CursorBtnBoss, &_CursorBtnMugen})
     SetActive(*c, false);
 }
@@ -30,46 +53,37 @@
 }
 
 void Com::showCursor_FirstBossDefeat() {
+  // A tour still under way ends first: its bounce, its cursor and its armed step.
+  _firstTourBounce.Kill();
+  for (int i = 0; i < kFirstTourSteps; ++i) {
+    TourStep step = FirstTourStep(*this, i);
+    SetActive(step.cursor, false);
+    step.onTap = nullptr;
+  }
   // Each step runs from inside the step field it clears, so it clears that field last and
   // touches nothing it captured afterwards.
-  auto show = [this](Ref<GameObject>& cursor, float startY, float goalY) {
-    SetActive(cursor, true);
-    if (GameObject* c = cursor.get()) _firstTourBounce = DOLoopY(&c->transform(), startY, goalY);
+  auto show = [this](const auto& self, int i) -> void {
+    TourStep next = FirstTourStep(*this, i);
+    SetActive(next.cursor, true);
+    if (GameObject* c = next.cursor.get()) _firstTourBounce = DOLoopY(&c->transform(), next.startY, next.goalY);
+    next.onTap = [this, self, i] {
+      _firstTourBounce.Kill();
+      if (i == 0) {
+        // The level-up that follows must be affordable for the tour to go on.
+        int64_t price = GetSkillPrice(0, 0);
+        if (LoadCoin() < price) AddCoin(price, true);
+      }
+      TourStep done = FirstTourStep(*this, i);
+      SetActive(done.cursor, false);
+      if (i + 1 < kFirstTourSteps) self(self, i + 1);
+      done.onTap = nullptr;
+    };
   };
-  // 1.
-  show(_CursorTabSkill, 77, 59);
-  _callBack_CursorTabSkill = [this, show] {
-    // 2. The level-up must be affordable for the tour to go on.
-    _firstTourBounce.Kill();
-    int64_t price = GetSkillPrice(0, 0);
-    if (LoadCoin() < price) AddCoin(price, true);
-    SetActive(_CursorTabSkill, false);
-    show(_CursorSkillLvUp, 115, 89);
-    _callBack_CursorSkillLvUp = [this, show] {
-      // 3.
-      _firstTourBounce.Kill();
-      SetActive(_CursorSkillLvUp, false);
-      show(_CursorTabHome, 77, 59);
-      _callBack_CursorTabHome = [this, show] {
-        // 4.
-        _firstTourBounce.Kill();
-        SetActive(_CursorTabHome, false);
-        show(_CursorBtnBoss, -145.4f, -97.6f);
-        _callBack_CursorBtnBoss = [this] {
-          // 5.
-          _firstTourBounce.Kill();
-          SetActive(_CursorBtnBoss, false);
-          _callBack_CursorBtnBoss = nullptr;
-        };
-        _callBack_CursorTabHome = nullptr;
-      };
-      _callBack_CursorSkillLvUp = nullptr;
-    };
-    _callBack_CursorTabSkill = nullptr;
-  };
+  show(show, 0);
 }
 
 void Com::showCursorMugen() {
+  _mugenBounce.Kill();  // shown again: the bounce of the last time would lose its handle
   SetActive(_CursorBtnMugen, true);
   if (GameObject* c = _CursorBtnMugen.get()) _mugenBounce = DOLoopY(&c->transform(), -162, -124);
   _callBack_CursorBtnMugen = [this] {
